The administrator tests mostly show which accounts are accepted and say little about what must not count. The only group they join is Administrators, so a check that accepted any group would still pass. The check by account name is not tried with this machine's own name or after an account is deleted, and quiet refusal of another machine is untested. Please cover these cases. Also show that the stored privilege level, other people's memberships and uid 0 each affect only the check they belong to. Existing checks must stay, and program behaviour must not change.

I start from what the administrator checks promise. IsUserAdministrator answers for a named account, which counts when it has admin privilege or belongs to Administrators. IsCurrentUserAdministrator answers for the running process, which counts when it runs as root or its user belongs to Administrators. These are two different questions with similar names, so the tests have to keep them apart. At present they mostly show the positive side of each rule.

The group rule is the clearest gap. The user-level account clerk is first refused, then joins Administrators and is accepted. The current user goes through the same step. Nothing is tried between those two states, so the tests establish that joining a group changes the answer, but not that the name of the group matters.

A concrete wrong implementation makes this plain. Suppose the check returned true for any account that belongs to at least one local group. Under the present lines clerk has no group and gives false, then joins Administrators and gives true, so both expectations hold. With the new step clerk joins Operators first, and the expected answer is still false. The wrong implementation returns true there and fails, while the promised behaviour passes.

I put that step inside the existing test, just before clerk joins Administrators, and not into a test of its own. This way the later positive check also covers an account that belongs to two groups, where Administrators is not the first one joined. An implementation that looked only at the first group would be caught by the same sequence. The expectation that no text appears also stays meaningful, because a plain "no" is not a failed lookup.

The current user needs the same step plus one more. An account named like the process's user, with USER_PRIV_ADMIN stored, already gives the process no rights. I add the contrast directly after it: IsUserAdministrator for the same name returns true, because there the stored level does count. One account thus gives two different answers, which documents the difference better than a comment could.

The further step concerns somebody else's membership. A second account, helper, joins Administrators while the process's user does not. The process must still be refused, both with the empty server name and with this machine's own name. A check that only asked whether Administrators has any member would pass today, because the only account these lines put into the group is the process's own.

Server names are the next gap. The current-user check is already tried with GetHostName(false), but the check by account name should accept that name as well. The network layer serves the empty name and this machine's name, and refuses any other with 2351. The new test therefore expects boss to be accepted and clerk refused under the host name, with no text for either.

A failed lookup under the host name deserves an exact message. For ghost with the empty server name the expected text has an empty server field and code 2221. With the host name the code stays 2221, but the server field should hold the host name after two backslashes, in the same form in which OTHERBOX appears. I build that expectation through AdminMessage, so the system's wording is still not hard-coded.

Refusing another machine also has a quiet side. With the last argument true, OTHERBOX gives false and one text with 2351. With it false, the answer should be the same false and the UI record should stay empty. I add this for both functions. In the current-user test the quiet call comes before the reporting one, so the existing count of exactly one text would also expose a message that leaked from the quiet call.

Deleting an account checks that the answer comes from the current state. After boss is created with USER_PRIV_ADMIN, the check returns true. After DeleteUser it must return false with 2221, exactly as for an account that was never there. A new boss with USER_PRIV_USER must then be refused without any text, since the lookup succeeds and the old level must not survive. I do this with the stored level and not with a membership, because whether deleting an account also clears its group memberships still has to be checked.

Uid 0 gets a test of its own. Root is accepted under the host name too, and being root says nothing about clerk, who is still refused when asked about by name. Switching the override to 1000 turns the answer into false with one 2221 text, and switching back to 0 makes it true again. I leave out OTHERBOX under uid 0, because whether the server name or the uid is examined first is only probable to me, and a test should not settle that by guessing.

The fixture gains three small helpers. AddAccount and JoinOrdinaryGroup hold the set-up calls, and ExpectOneText compares the whole list of texts with a single expected one and then clears the record. Because AddLocalGroup treats an existing group as success, JoinOrdinaryGroup can be called for more than one user. The set-up helpers use ASSERT_EQ, which leaves only the helper on failure, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered rewriting the older checks in terms of these helpers and decided against it. They are correct as they stand, their ASSERT_EQ on the text count ends the test at once, and rewriting them would hide the real additions. Another option was one table of accounts, groups and servers with an expected answer per row. Several of these cases depend on a sequence, such as joining a group, deleting an account or switching the uid, and a table would make that order harder to read.

What remains is the comment at the top. It names the Administrators rule but not the limits that the tests now pin down, so it should say that other groups give nothing, that this machine's own name is accepted, and that the current-user check ignores the stored level. The tests use only functions that the included headers declare, so no include is needed. TearDown already clears the uid override, which means the new uid test needs no clean-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests administrator checks, the DCOM firewall commands and EnableDcom from MswNet, inside the
  * PrefixTest environment with its own accounts, registry and UI record. IsUserAdministrator
- * accepts an account with admin privilege or one in the Administrators group. When the last
- * argument is true, a failed lookup also leaves a message in the UI. IsCurrentUserAdministrator
- * uses the effective uid set through ZarnAccounts; TearDown clears that override so later tests
+ * accepts an account with admin privilege or one in the Administrators group; membership of any
+ * other group gives nothing. When the last argument is true, a failed lookup also leaves a
+ * message in the UI. Both checks take this machine's own name like the empty one and refuse
+ * another machine. IsCurrentUserAdministrator ignores the stored privilege level and uses the
+ * effective uid set through ZarnAccounts; TearDown clears that override so later tests
  * see the process's own uid. EnableDcom writes the Ole registry values and firewall rules, and
  * running it twice leaves the same state.
  */
@@ -38,6 +40,24 @@
         PrefixTest::TearDown();
     }
     static CString Me() { return MswNet::GetUserName(false); }
+    // Adds an account of this machine with the given privilege level.
+    static void AddAccount(const CString& user, DWORD privilege)
+    {
+        ASSERT_EQ(MswNet::AddUser("", user, "pw", "", false, UF_SCRIPT, privilege, ""), 0u);
+    }
+    // Puts the user into a group that gives no administrator rights; the group is made when it is
+    // missing.
+    static void JoinOrdinaryGroup(const CString& user)
+    {
+        ASSERT_EQ(MswNet::AddLocalGroup("", "Operators", "No special rights", false), 0u);
+        ASSERT_EQ(MswNet::AddUserToLocalGroup("", user, "Operators", false), 0u);
+    }
+    // Expects exactly this one text in the UI record, then clears the record for the next step.
+    void ExpectOneText(const CString& expected)
+    {
+        EXPECT_EQ(Ui().Texts(), std::vector<CString>{expected});
+        Ui().Clear();
+    }
     // Builds the exact UI text expected for a failed lookup. The error line comes from
     // FormatSystemError, so the test does not hard-code the system's wording.
     static CString AdminMessage(const CString& server, const CString& user, DWORD code)
@@ -55,6 +75,10 @@
     // The last argument only decides whether a failure is reported; both users here exist, so no
     // text appears.
     EXPECT_TRUE(MswNet::IsUserAdministrator("", "boss", true));
+    EXPECT_FALSE(MswNet::IsUserAdministrator("", "clerk", true));
+    EXPECT_TRUE(Ui().Texts().empty());
+    // Membership of another group leaves a user-level account what it was.
+    ASSERT_NO_FATAL_FAILURE(JoinOrdinaryGroup("clerk"));
     EXPECT_FALSE(MswNet::IsUserAdministrator("", "clerk", true));
     EXPECT_TRUE(Ui().Texts().empty());
     // Joining Administrators makes a user-level account count as an administrator.
@@ -73,6 +97,40 @@
     EXPECT_EQ(texts[1], AdminMessage("", "ghost", 2221));
 }
 
+TEST_F(MswDcomTest, IsUserAdministratorTakesThisMachinesOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAccount("boss", USER_PRIV_ADMIN));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("clerk", USER_PRIV_USER));
+    const CString host = MswNet::GetHostName(false);
+    EXPECT_TRUE(MswNet::IsUserAdministrator(host, "boss", true));
+    EXPECT_FALSE(MswNet::IsUserAdministrator(host, "clerk", true));
+    EXPECT_TRUE(Ui().Texts().empty());
+
+    // A failed lookup shows the name as given, behind its double backslash.
+    EXPECT_FALSE(MswNet::IsUserAdministrator(host, "ghost", true));
+    ExpectOneText(AdminMessage("\\\\" + host, "ghost", 2221));
+
+    // Another machine is refused without a text when reporting is off.
+    EXPECT_FALSE(MswNet::IsUserAdministrator("OTHERBOX", "boss", false));
+    EXPECT_TRUE(Ui().Texts().empty());
+}
+
+TEST_F(MswDcomTest, IsUserAdministratorForgetsADeletedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAccount("boss", USER_PRIV_ADMIN));
+    EXPECT_TRUE(MswNet::IsUserAdministrator("", "boss", true));
+
+    // Once deleted, the account is as unknown as one that never existed.
+    ASSERT_EQ(MswNet::DeleteUser("", "boss", false), 0u);
+    EXPECT_FALSE(MswNet::IsUserAdministrator("", "boss", true));
+    ExpectOneText(AdminMessage("", "boss", 2221));
+
+    // A new account of the same name has its own level, not the old one.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("boss", USER_PRIV_USER));
+    EXPECT_FALSE(MswNet::IsUserAdministrator("", "boss", true));
+    EXPECT_TRUE(Ui().Texts().empty());
+}
+
 TEST_F(MswDcomTest, CurrentUserTestAsksForTheProcesssRights)
 {
     // A non-zero uid with no matching account is not an administrator; the message appears only
@@ -91,13 +149,27 @@
     EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("", true));
     EXPECT_TRUE(Ui().Texts().empty());
 
-    // Membership of Administrators does.
+    // The stored level does count when the same account is asked about by name.
+    EXPECT_TRUE(MswNet::IsUserAdministrator("", Me(), true));
+
+    // Neither another group nor somebody else's place in Administrators gives rights.
+    ASSERT_NO_FATAL_FAILURE(JoinOrdinaryGroup(Me()));
+    EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("", true));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("helper", USER_PRIV_USER));
+    ASSERT_EQ(MswNet::AddUserToLocalGroup("", "helper", "Administrators", false), 0u);
+    EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("", true));
+    EXPECT_FALSE(MswNet::IsCurrentUserAdministrator(MswNet::GetHostName(false), true));
+    EXPECT_TRUE(Ui().Texts().empty());
+
+    // The process's own user in Administrators does.
     ASSERT_EQ(MswNet::AddUserToLocalGroup("", Me(), "Administrators", false), 0u);
     EXPECT_TRUE(MswNet::IsCurrentUserAdministrator("", true));
     // Passing the host's own name works the same as the empty local name.
     EXPECT_TRUE(MswNet::IsCurrentUserAdministrator(MswNet::GetHostName(false), true));
 
-    // Another machine cannot be asked.
+    // Another machine cannot be asked; the refusal is silent when reporting is off.
+    EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("OTHERBOX", false));
+    EXPECT_TRUE(Ui().Texts().empty());
     EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("OTHERBOX", true));
     ASSERT_EQ(Ui().Texts().size(), 1u);
     EXPECT_EQ(Ui().Texts()[0], AdminMessage("\\\\OTHERBOX", Me(), 2351));
@@ -106,6 +178,24 @@
 TEST_F(MswDcomTest, RootIsAnAdministratorWithoutAnAccount)
 {
     // Uid 0 counts as an administrator with no account, and no message is shown.
+    ZarnAccounts::SetEffectiveUidForTesting(0);
+    EXPECT_TRUE(MswNet::IsCurrentUserAdministrator("", true));
+    EXPECT_TRUE(Ui().Texts().empty());
+}
+
+TEST_F(MswDcomTest, RootRightsFollowTheUidAndCoverOnlyTheProcess)
+{
+    ZarnAccounts::SetEffectiveUidForTesting(0);
+    EXPECT_TRUE(MswNet::IsCurrentUserAdministrator(MswNet::GetHostName(false), true));
+    // The process's own rights say nothing about an account asked about by name.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("clerk", USER_PRIV_USER));
+    EXPECT_FALSE(MswNet::IsUserAdministrator("", "clerk", true));
+    EXPECT_TRUE(Ui().Texts().empty());
+
+    // Under another uid the process needs an account again; back at 0 it does not.
+    ZarnAccounts::SetEffectiveUidForTesting(1000);
+    EXPECT_FALSE(MswNet::IsCurrentUserAdministrator("", true));
+    ExpectOneText(AdminMessage("", Me(), 2221));
     ZarnAccounts::SetEffectiveUidForTesting(0);
     EXPECT_TRUE(MswNet::IsCurrentUserAdministrator("", true));
     EXPECT_TRUE(Ui().Texts().empty());
